The SDK error tests claim more than they check. The test for every error carrying its operation throws a single error, always tagged "connect", so a tag that never varied would still pass. After an error goes through a boost::exception_ptr, only its type is checked, so a lost message, operation or throw line would go unnoticed. Please cover errors from several operations, and check that a rethrown copy keeps its text, its operation and the line it was first thrown from. Also cover an error thrown with no operation attached. Existing checks must stay.

Every SDK error has the same text, "kestrel sdk error", so the text alone never says what failed. The useful part travels as Boost error information: the operation, attached through errinfo_api_function, and the throw location that BOOST_THROW_EXCEPTION records. These tests are the natural place to hold that promise, and at present they hold only part of it.

The first gap is in throw_sdk_error. It takes no argument and always attaches the literal "connect". The first test is named EveryErrorReadsTheSameAndCarriesItsOperation, but it throws once and compares the tag with "connect". If the tag were somehow stuck at that one value, the test could not tell. "Every error" needs at least two different operations before the name means anything.

The second gap is in the exception pointer test. It catches the error as std::exception, compares the text, keeps a copy with boost::current_exception, and then uses EXPECT_THROW on boost::rethrow_exception. EXPECT_THROW looks only at the type of what comes out. An error that arrived as kestrel::errors::error but without its tag or throw line would satisfy it, although it would no longer tell a caller what failed.

That loss is a plausible one. The error classes use virtual inheritance from boost::exception, and holding an error in an exception_ptr involves copying it. With virtual bases, it is the most derived class that initialises the shared base, so a later change to the copy operations in the hierarchy could easily keep the type and drop the attached data. I expect the current classes to behave correctly, because their copy operations are defaulted. The aim is to pin that behaviour, not to repair it.

I therefore let throw_sdk_error take the operation name and pass it to errinfo_api_function. The type errinfo_api_function stores a const char*, so the name has to outlive the exception. All names here are string literals, which satisfies that without any copying. I considered one throwing helper per operation, but those would differ only in a literal and would repeat the throw expression for no benefit.

The operations sit in a small std::array holding "connect", "open" and "read", and the first test loops over it. "connect" stays, so the case covered today is still covered. SCOPED_TRACE names the current operation in any failure message, which matters because the loop runs the same checks three times. The array needs its own standard header.

The checks on text, tag and throw line are now wanted both for a freshly caught error and for a rethrown one. I move them into a function called expect_sdk_error, which takes the error as a dt_error and the expected operation. It keeps ASSERT_NE on the tag pointer before dereferencing it. In a helper that assertion returns from the helper and not from the test, which is enough here, since the only thing it has to prevent is the dereference on the next line.

For the round trip, the mere presence of a throw line is too weak a check. A copy could record a new location at the rethrow and still have one. So the test reads the line number while the error is first caught as std::exception, stores it in thrown_line, and compares it with the number found after the rethrow. It never spells out a literal line number, because that would break whenever somebody inserts text above the helper. Reading the value through std::exception works because get_error_info accepts any polymorphic exception type and finds the boost::exception part itself.

The existing EXPECT_THROW stays where it is, and the new try block rethrows the same held pointer a second time. This keeps the type check intact and also shows that one rethrow does not use up the held error. EXPECT_THROW has already established that rethrowing really throws, so the second block does not need a branch for the case where nothing comes out.

Take the input "open" as an example. Under the present lines it cannot be expressed at all, because every error is tagged "connect". With the parameter, the caught error reads "kestrel sdk error" and its tag reads "open", both before and after the round trip. Now suppose the copy lost its tag. The present round trip test would still pass, since the type matches, while the new one stops at ASSERT_NE inside expect_sdk_error because the pointer is null.

The remaining edge case is an error thrown without any operation. A handler that reads the tag must cope with its absence, so the expected answer deserves a check: get_error_info returns a null pointer for errinfo_api_function, while the text is unchanged and the throw line is still recorded. BOOST_THROW_EXCEPTION supplies the location whether or not anything else is attached. This case throws directly in its own test, because giving throw_sdk_error a special "no operation" value would blur what the helper does.

Two comments have to follow. The opening comment of the file says that the error survives the round trip, and it should now say that text, tag and line survive with it, and that an untagged error is covered too. The comment inside throw_sdk_error mentions a "connect" tag and says that the first test reads the location back, and both statements become wrong once the operation is a parameter and the helper does the reading. Nothing outside the tests is affected, and the SDK headers stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises base pieces: an SDK error thrown with BOOST_THROW_EXCEPTION is caught as
  * kestrel::errors::dt_error or std::exception with fixed text, keeps its API-function tag and
- * throw line, and survives a boost::exception_ptr round trip. It also checks that impl_base cannot
+ * throw line, and brings text, tag and line through a boost::exception_ptr round trip. An error
+ * thrown without a tag reads the same and reports none. It also checks that impl_base cannot
  * be copied but has a virtual destructor, and that UTF-8 to wide conversion round-trips while
  * malformed input throws. Last, it checks that the trace streams stay good under writes from four
  * threads at once.
  */
+#include <array>
 #include <atomic>
 #include <iomanip>
 #include <stdexcept>
@@ -23,45 +25,82 @@
 
 namespace {
 
-void throw_sdk_error()
+// More than one operation, so that a tag which never varies is noticed.
+const std::array<const char*, 3> operations = {{"connect", "open", "read"}};
+
+// The error keeps only the pointer, so operation must outlive it; the tests pass literals.
+void throw_sdk_error(const char* operation)
 {
-    // BOOST_THROW_EXCEPTION records the throw location, which the first test reads back as
-    // throw_line, besides the "connect" tag attached here.
-    BOOST_THROW_EXCEPTION(kestrel::errors::error() << boost::errinfo_api_function("connect"));
+    // BOOST_THROW_EXCEPTION records the throw location, which expect_sdk_error reads back as
+    // throw_line, besides the operation tag attached here.
+    BOOST_THROW_EXCEPTION(kestrel::errors::error() << boost::errinfo_api_function(operation));
+}
+
+// Checks the fixed text, the operation tag and that a throw line is recorded.
+void expect_sdk_error(const kestrel::errors::dt_error& e, const char* operation)
+{
+    EXPECT_STREQ("kestrel sdk error", e.what());
+    const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
+    ASSERT_NE(nullptr, api);
+    EXPECT_STREQ(operation, *api);
+    EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
 }
 
 TEST(SdkErrors, EveryErrorReadsTheSameAndCarriesItsOperation)
 {
-    try {
-        throw_sdk_error();
-        // Reached only if throw_sdk_error returned without throwing.
-        FAIL() << "no exception";
-    } catch (const kestrel::errors::dt_error& e) {
-        EXPECT_STREQ("kestrel sdk error", e.what());
-        const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
-        ASSERT_NE(nullptr, api);
-        EXPECT_STREQ("connect", *api);
-        EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        try {
+            throw_sdk_error(operation);
+            // Reached only if throw_sdk_error returned without throwing.
+            FAIL() << "no exception";
+        } catch (const kestrel::errors::dt_error& e) {
+            expect_sdk_error(e, operation);
+        }
     }
 }
 
 TEST(SdkErrors, CaughtAsStdExceptionAndCopiedIntoAnExceptionPointer)
 {
     boost::exception_ptr held;
+    int thrown_line = 0;
     try {
-        throw_sdk_error();
+        throw_sdk_error("open");
     } catch (const std::exception& e) {
         EXPECT_STREQ("kestrel sdk error", e.what());
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(nullptr, line);
+        thrown_line = *line;
         held = boost::current_exception();
     }
     ASSERT_TRUE(held);
     EXPECT_THROW(boost::rethrow_exception(held), kestrel::errors::error);
+    // A held error can be rethrown again, and still names the place of the first throw.
+    try {
+        boost::rethrow_exception(held);
+    } catch (const kestrel::errors::error& e) {
+        expect_sdk_error(e, "open");
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(thrown_line, *line);
+    }
 }
 
 TEST(SdkErrors, ImplBaseIsNotCopyable)
 {
     EXPECT_FALSE(std::is_copy_constructible<kestrel::impl_base>::value);
     EXPECT_TRUE(std::has_virtual_destructor<kestrel::impl_base>::value);
+}
+
+TEST(SdkErrors, ErrorWithoutAnOperationReadsTheSameAndHasNoTag)
+{
+    try {
+        BOOST_THROW_EXCEPTION(kestrel::errors::error());
+    } catch (const kestrel::errors::dt_error& e) {
+        EXPECT_STREQ("kestrel sdk error", e.what());
+        EXPECT_EQ(nullptr, boost::get_error_info<boost::errinfo_api_function>(e));
+        EXPECT_NE(nullptr, boost::get_error_info<boost::throw_line>(e));
+    }
 }
 
 TEST(StringConversion, RoundTripsAndEdges)
